The tests do not check that a status line keeps its values in place when a translation names the second value before the first, or when the second value itself contains `%1`. Device file names and translations may do either, so both cases should be pinned down.

The present check on values that hold a placeholder uses one input: `loaded` with the file `100%2 sure.txt` and 3 entries. It proves that a `%2` inside the first value survives. It says nothing about the opposite case, where the second value carries `%1`. `CommandOutcome` promises to replace `%1` and `%2` in one pass, and this check guards only half of that promise.

The gap matters because an implementation that filled `%2` first and `%1` afterwards would still pass. The count 3 holds no placeholder, and `100%2 sure.txt` would go in last. With `deletedOnDevice("012", "%1")` the same implementation would turn `File %1 (%2) deleted on the device.` into `File 012 (012) deleted on the device.`. The correct result is `File 012 (%1) deleted on the device.`. The device file's name is the right second value for this check, because it is free text, while the second value of `loaded` is a number.

Word order is the other gap. Translators may need the count before the file name, so `%2 entries loaded from %1.` with `a.txt` and 12 has to give `12 entries loaded from a.txt.`. Code that filled placeholders by their position in the text, and not by their number, would give `a.txt entries loaded from 12.` there. I want this checked for the five outcomes that take two values: `loaded`, `sent`, `received`, `writtenBack` and `deletedOnDevice`. One test with turned texts covers them, and it also passes the name `%1` to the turned deletion text, where that name goes in ahead of the file number.

I keep the turned texts in English and ASCII, so that a failure points to the order of the values and not to decoding. The header's description of the replacement implies all of these results, so the program itself should need no change.

@@ -60,6 +60,7 @@
 {
     const KeptTexts texts = englishTexts();
     EXPECT_EQ(CommandOutcome(texts).loaded("/data/100%2 sure.txt", 3), "100%2 sure.txt loaded, 3 entries.");
+    EXPECT_EQ(CommandOutcome(texts).deletedOnDevice("012", "%1"), "File 012 (%1) deleted on the device.");
 }
 
 // A translation may leave a value out or lack the text; it never shows a placeholder or another text.
@@ -73,6 +74,24 @@
     EXPECT_EQ(outcome.saved("a.txt"), "");
 }
 
+// The order of words differs between languages: a translation may name the second value first.
+TEST(CommandOutcome, ATranslationMayTurnTheOrderOfTheValues)
+{
+    KeptTexts texts = englishTexts();
+    texts.loaded = "%2 entries loaded from %1.";
+    texts.sent = "%2 lines sent from %1.";
+    texts.received = "%2 bytes received into %1.";
+    texts.writtenBack = "%2 lines written back to file %1.";
+    texts.deletedOnDevice = "Deleted on the device: %2 (file %1).";
+    const CommandOutcome outcome(texts);
+    EXPECT_EQ(outcome.loaded("/home/op/data/a.txt", 12), "12 entries loaded from a.txt.");
+    EXPECT_EQ(outcome.sent("c.txt", 0), "0 lines sent from c.txt.");
+    EXPECT_EQ(outcome.received("/tmp/in.txt", 4096), "4096 bytes received into in.txt.");
+    EXPECT_EQ(outcome.writtenBack("007", 8), "8 lines written back to file 007.");
+    EXPECT_EQ(outcome.deletedOnDevice("012", "part"), "Deleted on the device: part (file 012).");
+    EXPECT_EQ(outcome.deletedOnDevice("012", "%1"), "Deleted on the device: %1 (file 012).");
+}
+
 // The texts are read when an outcome is composed: a language changed since holds for the next one.
 TEST(CommandOutcome, FollowsAChangeOfLanguage)
 {
